The magnifier and glass windows always show the scene's decorations and the drifting wind over the game, so a level designer cannot make a lens that sees through them to the objects underneath. Let a game's parameters leave either layer out of the window's picture: a non-zero "lens_no_decorations" or "lens_no_wind" does so. Games without these parameters must look as they do now.

DrawSceneUnderHud always composes the same three layers: the game through DrawGame, then the front pass of CBaseScene if there is a scene, then the wind if g_sceneBackground.wind is set. The only conditions are null checks, so a game has no say in what its window's picture contains. Because the decorations and the wind are drawn over the game, anything they cover on the screen is covered in the lens as well. A lens that sees through them needs the choice made here, where the layers are put together.

The game's parameters are the natural place for that choice, since NumberParam already reads the window's numbers from them. I use two separate switches, because the decorations and the wind are independent passes and a designer may want to see through the wind but keep the foreground. The switches are phrased as leaving a layer out. GetGameParam returns an empty string when no entry has the key, and std::atoi turns that into 0, so a missing parameter means that the layer is drawn. A "show" switch would need a special case for the missing value. The lookup takes the first entry that contains the key, so the names also matter: neither new key contains the other, and neither contains "width", "height", "dx" or "dy", so the new entries cannot be mistaken for the window's own numbers.

I read the switches in Capture and pass them to DrawSceneUnderHud as a small struct. Reading them once when the lens is bound would save two string lookups per capture, but the result would have to be kept in CSceneLens, which means changing the class declaration for very little. Capture already receives the game, and both the glass game and the magnifier game call it, so both get the option without any change on their side. The order of the passes stays the same, and the screen itself is not affected, because only the picture drawn into the target changes.

Take a game with no lens entries. Both the present and the new lines draw the game, the decorations and the wind. Now take a game with "lens_no_wind:1". The present lines ignore the entry and still call Render on the wind. With the new lines FlagParam gives true, layers.wind is false, and the picture holds the game and the decorations without the wind. An entry of "lens_no_wind:0" keeps the wind, and so does a value that is not a number, because std::atoi gives 0 for it.

A test should pin down four cases: no parameters, each parameter alone, and both together, where DrawGame is the only pass left. It should also check that a null scene or a null wind is still skipped when its layer is wanted. The comment above DrawSceneUnderHud says that the picture is what the screen shows, which is no longer true for every game, so it has to mention the layers that a game leaves out.

@@ -22,16 +22,35 @@
     return static_cast<float>(std::atoi(game.GetGameParam(key).c_str()));
 }
 
-// The scene as the screen shows it under the HUD: the game, the scene's decorations over it
-// (its base front pass, without the hidden-object screen's HUD), and the wind drifting over
-// both. The game is drawn itself: its captured picture holds the lens's own window. The
-// decorations come after the game, as on the screen: under it, its opaque background hid them.
-void DrawSceneUnderHud(CBaseGame* game) {
+// A missing parameter, or one that is not a number, is an unset flag.
+bool FlagParam(const CBaseGame& game, const char* key) {
+    return std::atoi(game.GetGameParam(key).c_str()) != 0;
+}
+
+// The layers over the game that the lens's picture holds.
+struct LensLayers {
+    bool decorations = true;
+    bool wind = true;
+};
+
+// Both layers, less those the game's lens sees through ("lens_no_decorations",
+// "lens_no_wind"). GetGameParam finds a key anywhere in an entry, so these names must not
+// contain the window's own keys.
+LensLayers ReadLensLayers(const CBaseGame& game) {
+    return {!FlagParam(game, "lens_no_decorations"), !FlagParam(game, "lens_no_wind")};
+}
+
+// The scene as the screen shows it under the HUD, less the layers left out: the game, the
+// scene's decorations over it (its base front pass, without the hidden-object screen's HUD),
+// and the wind drifting over both. The game is drawn itself: its captured picture holds the
+// lens's own window. The decorations come after the game, as on the screen: under it, its
+// opaque background hid them.
+void DrawSceneUnderHud(CBaseGame* game, const LensLayers& layers) {
     DrawGame(game);
-    if (CBaseScene* scene = g_sceneManager.scene.get()) {
+    if (CBaseScene* scene = g_sceneManager.scene.get(); scene != nullptr && layers.decorations) {
         scene->CBaseScene::RenderFront();
     }
-    if (g_sceneBackground.wind != nullptr) {
+    if (g_sceneBackground.wind != nullptr && layers.wind) {
         g_sceneBackground.wind->Render();
     }
 }
@@ -58,7 +77,7 @@
     m_drawingIntoTarget = true;
     g_hge->Gfx_BeginScene(m_target->target);
     g_hge->Gfx_Clear(kOpaqueBlack);
-    DrawSceneUnderHud(game);
+    DrawSceneUnderHud(game, ReadLensLayers(*game));
     g_hge->Gfx_EndScene();
     m_drawingIntoTarget = false;
 }
